The tray event tests check a full left click and a double click only on an icon that has no popup menu. A component that started opening its menu from a left release, a double click or the middle button could therefore pass. For an enabled icon with a menu set, we want those actions tested to raise their usual events and open nothing, while a right click still opens the menu.

The component promises to open its popup menu on a right click, and the existing right-click test covers that half. The other half is that a set menu has no influence on the remaining mouse messages, and full left sequences are not checked in that state. A mistaken call to `PopupAtCursor` on the left release is harmless when no menu is set, so a test without a menu probably cannot notice it. The condition that matters is an enabled icon whose `PopupMenu` is not null.

I put this into a test of its own, placed after the right-click test. Adding a menu flag to a table of sequences would also work, but it would mix two states of the component in one loop and make the final checks on the hidden window conditional. A separate test can set the menu once, run the sequences that must not open it, and then finish with the right click that must. The final right click also guards against a hollow result: it shows that the same menu was usable and had not been lost along the way.

The fixture's `notify` sends one mouse message, so several sequences in one test would repeat the steps of emptying the log, sending the messages and comparing. I add a small fixture helper, `logOf`, that does the first two and returns a copy of the entries. Each expectation then stands next to the messages that cause it. The helper empties the log first, so one sequence's entries cannot leak into the next expectation.

Take `WM_LBUTTONDOWN` followed by `WM_LBUTTONUP` with a menu set. The expected log is "down L", "front app", "up L", "click". If the release opened the menu, the fake desktop would record "menu" among these entries and the comparison would fail. For the messages 0x200, 0x207 and 0x208, which are a mouse move and the middle button's press and release, the expected log is empty. For the closing right click it is "front hidden", "down R", "menu", "popup", "front app", "up R".

Two cases deserve their own line. A lone left release raises "front app" and "up L" without a click, and a menu should not turn it into anything more. In a double click the second release must not produce a second "click". After the left and middle sequences I also check that `shownMenu` is still null and that `pendingMessages()` is 0, because showing the menu posts a message to the hidden window. After the right click, `shownMenu` must be the menu that was set. I do not pin whether the right press or the right release opens the menu, since the test sends both before it looks. The component itself needs no change.

@@ -38,6 +38,13 @@
     // The mouse message travels in the last argument, with 0 in the middle one, as the desktop
     // test also sends it.
     icon->HiddenWindow().send(WM_TRAYNOTIFY, 0, static_cast<std::intptr_t>(mouse));
+  }
+
+  // Sends the notifications in order and returns what they alone wrote to the log.
+  Log logOf(const std::vector<unsigned>& messages) {
+    events.entries.clear();
+    for (unsigned m : messages) notify(m);
+    return events.entries;
   }
 
   QWidget owner;
@@ -138,6 +145,29 @@
   EXPECT_EQ(window.pendingMessages(), 0);
   EXPECT_EQ(window.defaultHandled(), before + 1);
   EXPECT_EQ(window.lastDefaultMessage(), WM_NULL);
+}
+
+// A menu that is set leaves the left button, the middle button and mouse moves as they are without
+// one. Only the right click opens it.
+TEST_F(TrayEventsTest, WithAMenuSetOnlyTheRightClickOpensIt) {
+  auto* menu = new QMenu(&owner);
+  icon->SetPopupMenu(menu);
+
+  EXPECT_EQ(logOf({WM_LBUTTONDOWN, WM_LBUTTONUP}), (Log{"down L", "front app", "up L", "click"}));
+  EXPECT_EQ(logOf({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}),
+            (Log{"down L", "front app", "up L", "click", "dblclick", "front app", "up L"}));
+  // A release without a press.
+  EXPECT_EQ(logOf({WM_LBUTTONUP}), (Log{"front app", "up L"}));
+  // A mouse move, then the middle button's press and release.
+  EXPECT_EQ(logOf({0x200, 0x207, 0x208}), Log{});
+  // No menu was shown, so no message was posted to the hidden window either.
+  EXPECT_EQ(desktop.shownMenu, nullptr);
+  EXPECT_EQ(icon->HiddenWindow().pendingMessages(), 0);
+
+  // The menu was available all along: the right click still opens it.
+  EXPECT_EQ(logOf({WM_RBUTTONDOWN, WM_RBUTTONUP}),
+            (Log{"front hidden", "down R", "menu", "popup", "front app", "up R"}));
+  EXPECT_EQ(desktop.shownMenu, menu);
 }
 
 // While disabled, each of the five notifications goes to the default procedure, raising no event,
